Document lookup should accept the other path spellings that Windows itself accepts. Today a journal path written with forward slashes, such as E:/fax/in/doc.tif, does not match the mapping for E:\fax. Below a mapped prefix, a folder name with one final dot or a file name ending in dots or blanks counts as missing even though Windows would open the document. Such paths should be found. Drive and share prefixes typed with forward slashes should work as well. Names that really end in a dot on the host must still be found, because a false "missing" misleads whoever checks the journal.

Find trims NUL and blank characters from the end of the journal path, asks RootOf for the host folder that the path starts from, and passes both to FindUnder. The trimming is the only normalisation that Find applies to the path. Windows is more generous: it treats "/" as "\", and it drops certain dots and blanks at the end of names before it looks anything up. The finder is meant to match paths as Windows matches them, so these spellings belong to its job.

The comment in Find already mentions trailing dots as a spelling that no listing shows. The remedy there is HostFileExists, but it is only asked when root->native is set. A path under a mapped prefix therefore gets no second opinion, and the result of FindUnder is final. Mapped prefixes are what make the check possible away from Windows, so the gap lies exactly where the system cannot help out.

Take a mapping of E:\fax to /srv/fax, where /srv/fax/in/doc.tif exists. For E:/fax/in/doc.tif, the present code hands the slashes unchanged to RootOf. The mapped prefix holds a backslash, so it does not match, and on a host without native journal paths Find returns NotChecked. With slashes converted first, the path becomes E:\fax\in\doc.tif, the prefix matches, and the result is Present.

The second example is E:\fax\in.\doc.tif. with a dot after both names. The prefix matches today, but HostFolderOf looks up "IN." in the listing of /srv/fax, finds no such entry, and sets found to false, so the answer is Missing. The new lookup tries "IN." first and then "IN", which is a folder. FindUnder then tries "DOC.TIF." followed by "DOC.TIF" and returns Present.

For slashes, one conversion at the start of Find is the simplest place. Everything after it can go on assuming that a backslash separates names, and the key for folders_ becomes the same for both spellings of a folder. The alternative is to teach each search for a separator about two characters, which spreads one rule over several functions. The replacement is character for character, so the length that a Root carries still counts the same characters of the path. A host name cannot contain "/" on the platforms in question, so no document that is found today depends on the slash staying in its name.

The prefixes need the same treatment, because otherwise a prefix typed as E:/fax would stop matching once the paths are converted. ParseFolderMap converts the prefix before EnsureTrailingBackslash runs, so E:/fax/ ends up as E:\fax with no separator left over. The parsed prefix therefore comes back with backslashes, which a caller can notice. A share typed as //server/fax is probably refused today, since the share check works with backslashes, and it becomes acceptable with the conversion.

The host folder after the equals sign has to stay exactly as it was typed. The argument parser passes it as a separate parameter, and /srv/fax needs its forward slashes on a POSIX host. I convert only ansiPrefix. The constructor also takes FolderMap values directly, without any guarantee that they went through ParseFolderMap, so it converts each prefix while filling mapPrefixesUpper_. It leaves maps_ itself alone.

Dots are less uniform than slashes. Within a path, Windows drops a single final dot from a folder name, but a name ending in two or more dots stands as it is. At the end of a path it drops the whole run of dots and blanks. One shared trimming function would be shorter, but it would claim matches that Windows does not make, for example "in.." for the folder "in". Two small functions keep the rules apart, and both return a string_view into the name, so neither allocates.

I do not strip the dots up front in Find, as I do with the slashes. A POSIX host can hold a file that is really called doc.tif. with its dot, and today that file is found under its exact name. Stripping first would turn that Present into Missing. The exact spelling therefore has priority, and the shortened name is only a fallback. The kind of the entry must count in each attempt as well: if "in." is a file and "in" is a folder, the folder walk has to continue to "in" and not give up at the first name it finds.

Both lookups need this order, so I want one helper that takes the listing, the two spellings and the flag that must be set. Entry is a private type of DocumentFinder and the header stays as it is, so the helper is a template in the unnamed namespace that deduces the type from the listing. It returns a pointer to the entry or nullptr, which also lets HostFolderOf drop its default-constructed iterator. When both spellings are the same, the second search is pointless, so the helper stops after the first. An ordinary missing document then still costs one search in the listing.

A file name made up of dots, such as "...", shortens to an empty string. No listing has an entry under an empty name, so the result remains Missing. Native paths keep their HostFileExists check for short names, while a trailing dot is now usually settled by the listing before that check is reached. The comment in Find should therefore stop giving trailing dots as its example.

Tests should pin down both example paths as Present, together with a path that mixes the two kinds of slash. A host file whose name really ends in a dot must still be found, and a folder spelled "in.." must not match "in". For ParseFolderMap, E:/fax/ should give the prefix E:\fax, and the host folder /srv/fax should come back unchanged. A relative path such as fax/doc.tif should stay NotChecked, since converting its slash gives it neither a drive nor a share.

@@ -5,8 +5,15 @@
  * folder listings and looks up the file name in the last one. Listings and resolved folders are
  * cached by host folder and by journal folder, failures included, so each folder is listed at most
  * once per finder.
+ *
+ * A journal path may also use the other spellings Windows accepts: "/" as the separator, one dot
+ * at the end of a folder name, and dots or blanks at the end of the file name. Slashes are
+ * converted before anything is compared; a shortened name is only tried when the host has no
+ * entry of the exact spelling.
  */
 #include "cli/document_finder.h"
+
+#include <algorithm>
 
 #include "cli/folder_listing.h"
 #include "journal/path_prefix.h"
@@ -29,6 +36,39 @@
   if (serverEnd == std::string_view::npos || serverEnd + 1 >= path.size()) return 0;
   const std::size_t shareEnd = path.find('\\', serverEnd + 1);
   return shareEnd == std::string_view::npos ? path.size() : shareEnd;
+}
+
+// The path with each "/" turned into the backslash Windows takes it for. The length stays the same.
+std::string WithBackslashes(std::string_view path) {
+  std::string converted(path);
+  std::replace(converted.begin(), converted.end(), '/', '\\');
+  return converted;
+}
+
+// The name Windows looks up for a folder within a path: a single final dot is dropped, so that
+// "in." is "in". A name ending in two or more dots stands as it is.
+std::string_view WindowsFolderName(std::string_view name) {
+  if (name.size() < 2 || name.back() != '.' || name[name.size() - 2] == '.') return name;
+  return name.substr(0, name.size() - 1);
+}
+
+// The name Windows looks up for the file at the end of a path: all final dots and blanks are
+// dropped. A name of nothing else becomes empty, which no listing contains.
+std::string_view WindowsFileName(std::string_view name) {
+  return name.substr(0, name.find_last_not_of(". ") + 1);
+}
+
+// The entry of the wanted kind (file or folder) under the exact name or, failing that, under the
+// name Windows would look up; nullptr when there is neither. The exact name goes first because a
+// POSIX host can hold names that really end in a dot.
+template <typename Entry>
+const Entry* EntryOf(const std::unordered_map<std::string, Entry>& listing, std::string_view name,
+                     std::string_view windowsName, bool Entry::*kind) {
+  const auto exact = listing.find(UpperAnsi(name));
+  if (exact != listing.end() && exact->second.*kind) return &exact->second;
+  if (windowsName == name) return nullptr;
+  const auto shortened = listing.find(UpperAnsi(windowsName));
+  return shortened != listing.end() && shortened->second.*kind ? &shortened->second : nullptr;
 }
 
 // The folder names of a relative rest (".\" and empty names skipped, ".." going up), as
@@ -56,7 +96,8 @@
 
 ParsedFolderMap ParseFolderMap(std::string_view ansiPrefix, std::string_view hostFolder) {
   ParsedFolderMap parsed;
-  std::string prefix = TrimNulBlank(ansiPrefix);
+  // Only the prefix is a Windows path; the host folder keeps its slashes as typed.
+  std::string prefix = WithBackslashes(TrimNulBlank(ansiPrefix));
   // Adding a backslash and then dropping the last character leaves the prefix without a final
   // backslash, whether or not one was typed.
   EnsureTrailingBackslash(prefix);
@@ -74,7 +115,10 @@
 }
 
 DocumentFinder::DocumentFinder(std::vector<FolderMap> maps) : maps_(std::move(maps)) {
-  for (const FolderMap& map : maps_) mapPrefixesUpper_.push_back(UpperAnsi(map.prefix));
+  // Find converts the slashes of each path, so the prefixes it is compared with need the same.
+  for (const FolderMap& map : maps_) {
+    mapPrefixesUpper_.push_back(UpperAnsi(WithBackslashes(map.prefix)));
+  }
 }
 
 std::optional<DocumentFinder::Root> DocumentFinder::RootOf(std::string_view path) const {
@@ -127,12 +171,13 @@
     bool found = true;
     for (const std::string_view name : FolderNames(rest)) {
       const Listing* listing = ListingOf(folder);
-      const auto entry = listing ? listing->find(UpperAnsi(name)) : Listing::const_iterator{};
-      if (!listing || entry == listing->end() || !entry->second.folder) {
+      const Entry* entry =
+          listing ? EntryOf(*listing, name, WindowsFolderName(name), &Entry::folder) : nullptr;
+      if (entry == nullptr) {
         found = false;
         break;
       }
-      folder = JoinHostPath(folder, entry->second.folderName);
+      folder = JoinHostPath(folder, entry->folderName);
     }
     // Only a complete walk is stored; otherwise the key stays empty and later lookups of that
     // journal folder fail at once.
@@ -142,12 +187,12 @@
 }
 
 DocumentState DocumentFinder::Find(std::string_view journalPath) {
-  const std::string path = TrimTrailingNulBlank(journalPath);
+  const std::string path = WithBackslashes(TrimTrailingNulBlank(journalPath));
   const std::optional<Root> root = RootOf(path);
   if (!root) return DocumentState::NotChecked;
   const DocumentState state = FindUnder(path, *root);
-  // Windows knows spellings that no listing shows (short names, trailing dots); a path that
-  // stands as it is gets the system's own answer before it is called missing.
+  // Windows knows spellings that no listing shows (short 8.3 names, say); a path that names a
+  // file of this machine gets the system's own answer before it is called missing.
   if (state == DocumentState::Missing && root->native && HostFileExists(path)) {
     return DocumentState::Present;
   }
@@ -170,9 +215,8 @@
   if (hostFolder == nullptr) return DocumentState::Missing;
   const Listing* listing = ListingOf(*hostFolder);
   if (listing == nullptr) return DocumentState::Missing;
-  const auto entry = listing->find(UpperAnsi(fileName));
-  return entry != listing->end() && entry->second.file ? DocumentState::Present
-                                                       : DocumentState::Missing;
+  const Entry* entry = EntryOf(*listing, fileName, WindowsFileName(fileName), &Entry::file);
+  return entry != nullptr ? DocumentState::Present : DocumentState::Missing;
 }
 
 }  // namespace dbt::cli
